The reporting loop in main of the desktop save benchmark also repeats each measurement and picks the best run, so the rule for which run counts is buried among the table's printing. The label of the save kind is also worked out separately for the failure line and the figures line. Separate choosing a run from printing it and decide the label once, with the printed output unchanged.

For each kind of save, the loop over `streamed` in `main` does two jobs. It first calls `RunOneSave` three times and keeps one `SaveFigures`, then it prints either a failure line or a line of figures. The selection takes an accumulator, an inner loop and two conditions, all nested inside the loop that formats the table. The expression `streamed ? "streamed" : "former"` also appears in both `printf` calls, so a renamed label has to be changed twice to keep the failure line and the figures line consistent.

I move the selection into a function of its own, `BestSave`, in the unnamed namespace directly after `RunOneSave`, whose results it compares. It takes the same three arguments plus the number of runs, in keeping with the benchmark helpers `Best` and `BestCpu`, which also take a run count. I do not reuse those helpers, because they time an action and return a single double, whereas here a whole `SaveFigures` has to be kept and the choice is by peak memory. Putting the repetition inside `RunOneSave` would be shorter, but that function's name promises one run, and a single measurement is worth keeping as a separate step.

The rule itself must not shift. A run that is not `ok` is ignored, the first good run is always taken, and a later one replaces it only when its `peakKB` is strictly lower. I fold the `continue` and the following test into one condition, `figures.ok && (!best.ok || figures.peakKB < best.peakKB)`, which accepts exactly the same runs. The present comment says only that other load can add to a run's figures. The new one also says that the lowest peak decides and that the save time comes from that same run, since `seconds` is not minimised separately and a reader could easily assume it is.

Take three runs where the first peaks at 120000 KB, the second fails and the third peaks at 110000 KB. The present loop keeps the third run, and so does `BestSave`. If two good runs both peak at 110000 KB, with 0.40 and 0.38 seconds, both forms keep the earlier one and report 400.0 ms, because the comparison is strict. If all three fail, `best.ok` stays false in both forms, and `main` still prints the count, the label and "measurement failed", then goes on to the next kind of save.

In `main`, a local `name` holds the label for both `printf` calls, and the format strings and the order of the figures stay as they are. The count of 3 is now passed at the call, so the number of repetitions remains easy to find there. The two paths are converted to strings once per kind of save instead of once per run, which changes nothing in the values passed. A check of this change should pin down the selection for the mixed, tied and all-failed cases above, and confirm that both labels still appear in the table in the same order, former before streamed.

@@ -108,6 +108,17 @@
   return figures;
 }
 
+// The run with the lowest peak of several: another process's load can only add to a run's figures.
+// The save's time is that same run's. Not ok when every run failed.
+SaveFigures BestSave(const std::string& walletPath, const std::string& target, bool streamed, int runs) {
+  SaveFigures best;
+  for (int run = 0; run < runs; ++run) {
+    const SaveFigures figures = RunOneSave(walletPath, target, streamed);
+    if (figures.ok && (!best.ok || figures.peakKB < best.peakKB)) best = figures;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +138,14 @@
     if (SaveBytesToFile(walletPath, file.Bytes(), file.Length()) != 0) return 1;
     const double decrypt = lvbench::OpenSslDecryptTime(lvbench::EncryptedParts(file), 3, true);
     for (const bool streamed : {false, true}) {
-      // Best of three: another process's load can only add to a run's figures.
-      SaveFigures best;
-      for (int run = 0; run < 3; ++run) {
-        const SaveFigures figures = RunOneSave(walletPath.string(), target.string(), streamed);
-        if (!figures.ok) continue;
-        if (!best.ok || figures.peakKB < best.peakKB) best = figures;
-      }
+      const char* const name = streamed ? "streamed" : "former";
+      const SaveFigures best = BestSave(walletPath.string(), target.string(), streamed, 3);
       if (!best.ok) {
-        std::printf("%-10ld %-9s measurement failed\n", count, streamed ? "streamed" : "former");
+        std::printf("%-10ld %-9s measurement failed\n", count, name);
         continue;
       }
       std::printf("%-10ld %-9s %10.1f %12.1f %12.1f %8.2f %10.1f %10.1f %8.2f\n", count,
-                  streamed ? "streamed" : "former", file.Length() / 1e6, best.openKB / 1024.0,
+                  name, file.Length() / 1e6, best.openKB / 1024.0,
                   best.peakKB / 1024.0, static_cast<double>(best.peakKB) / static_cast<double>(best.openKB),
                   best.seconds * 1000.0, decrypt * 1000.0, best.seconds / decrypt);
     }
